The operator tool tests promise that a command line which cannot be used touches nothing, but they only look at standard output, and only after the last misused line. A tool that refuses a line and still changes the install root would pass. For each misused line in the shared tool test, check that standard output is empty and that the install root keeps its entries and file contents.

The test runs four misused lines per tool: an empty one, `frobnicate`, `tool.missingArgument`, and that same line with `--no-such-option`. For each it expects exit status 2, and for the first three it looks for a reason in `err`. The claim that nothing was done rests on one check, `EXPECT_EQ("", out)`, after the fourth run. Since `out` holds the output of the latest run, whatever the first three print on standard output is never examined. Nothing looks at the file system either, so an empty `out` is weak evidence that a tool left its surroundings alone.

Take `set Disk:somewhere`, which lacks its `FILE` argument. Suppose the tool leaves a half-written file under the install root, then names `FILE` on standard error and exits 2. Under the present lines that passes. With a comparison of the root before and after, the new path and its checksum appear in the second listing and the test fails. Likewise, if `frobnicate` prints a line on standard output before it is refused, the present lines let it through, while a check of `out` after that run catches it.

I put the common expectations into a fixture helper, `expectRefused`, so that the four lines are held to the same rule. The checks on `err` stay in the test body because they differ: only the empty line is expected to mention `--help`, and the fourth line has no expected reason today. I don't want to guess at one, because the tool could complain about either the missing argument or the unknown option. A `SCOPED_TRACE` with the arguments says which line failed, now that the status check sits in a shared function.

The listing needs names as well as contents. Names alone would miss an existing file being rewritten, and checksums alone would miss a new empty directory. The fixture already goes through the shell, so `find`, `cksum` and `sort` fit in and need no new header. The captured output lies directly in the root as `tool.out` and `tool.err`, and `run` rewrites both, so top-level `tool.*` entries have to be left out, including the listing itself. I exclude them by path rather than by name, so that a file called `tool.something` deeper in the tree still counts. An empty listing would make the comparison meaningless, so that is a failure too; a working `find` always reports at least the root directory.

I take the first listing after `--help` has run, because the promise concerns misuse. `TempRoot` sets `KELDV_ROOT` for the process, so the tools inherit it and probably keep their files there. State outside that root, such as shared memory, is beyond this comparison. A file rewritten with identical contents also goes unnoticed, which I accept, since comparing timestamps would make the test more fragile for little gain.

@@ -49,6 +49,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Every path in the install root, and the checksum of every file; the
+    // captured output of the tool, directly in the root, is left out.
+    std::string rootContents() const
+    {
+        const std::string listPath = root.path() + "/tool.list";
+        const std::string command = "cd " + root.path() +
+            " && { find . ! -path './tool.*'; find . -type f ! -path './tool.*' -exec cksum {} +; }"
+            " | LC_ALL=C sort >" + listPath;
+        EXPECT_EQ(0, std::system(command.c_str()));
+        const std::string contents = fileText(listPath);
+        EXPECT_NE("", contents) << "the install root could not be listed";
+        return contents;
+    }
+
+    // Runs a line the tool must refuse: it exits 2, prints nothing on
+    // standard output and leaves the install root as it was. The reason is
+    // in err, for the caller to check.
+    void expectRefused(const std::string& args)
+    {
+        SCOPED_TRACE("arguments: \"" + args + "\"");
+        const std::string before = rootContents();
+        EXPECT_EQ(2, run(args));
+        EXPECT_EQ("", out) << "nothing was done";
+        EXPECT_EQ(before, rootContents()) << "a refused line changed the install root";
+    }
+
     static std::string fileText(const std::string& path)
     {
         std::stringstream text;
@@ -65,15 +91,14 @@
     EXPECT_NE(std::string::npos, out.find(tool.subcommand)) << out;
     EXPECT_EQ("", err);
 
-    EXPECT_EQ(2, run(""));
+    expectRefused("");
     EXPECT_NE(std::string::npos, err.find("subcommand")) << err;
     EXPECT_NE(std::string::npos, err.find("--help")) << "the error points at the usage: " << err;
-    EXPECT_EQ(2, run("frobnicate"));
+    expectRefused("frobnicate");
     EXPECT_NE(std::string::npos, err.find("frobnicate")) << err;
-    EXPECT_EQ(2, run(tool.missingArgument));
+    expectRefused(tool.missingArgument);
     EXPECT_NE(std::string::npos, err.find(tool.argumentName)) << err;
-    EXPECT_EQ(2, run(std::string(tool.missingArgument) + " --no-such-option"));
-    EXPECT_EQ("", out) << "nothing was done";
+    expectRefused(std::string(tool.missingArgument) + " --no-such-option");
 }
 
 INSTANTIATE_TEST_SUITE_P(
